Reading a line from the console breaks YStream's ReadLine contract. A line that does not fit the buffer comes back as LineComplete, so a caller takes one long input line for several. A 0 byte inside a line makes the text after it disappear, although a 0 byte should end the line and leave the rest for the next call. Long lines should report LineBufferFull and continue on the next call, and no extra empty line should follow one that exactly fills the buffer. Line endings should still be stripped, even where the buffer runs out beside them.

YConsoleStream::ReadLine calls fgets, measures the result with strlen, strips a trailing line feed and then a trailing carriage return, and returns LineComplete. The only path to LineBufferFull is the check for a size below 1. But fgets also stops when it has stored size - 1 bytes, and the result does not depend on whether a line feed was actually read. YStream defines LineBufferFull as size - 1 bytes stored with the rest of the line unread, and that is exactly the case this function reports as a complete line.

The consequence reaches past direct callers, because ReadLineText reads through ReadLine in 256-byte pieces and depends on the result to know whether to go on. Take a console line of 300 letters. Today the first call stores 255 letters and returns LineComplete, and the second call returns the other 45 letters as if they were a line of their own. With the new loop the first call returns the same 255 letters with LineBufferFull, and the second returns the 45 with LineComplete, so the pieces can be joined.

The 0 byte is a second fault with the same root, since fgets does not say how much it read. For the input "ab", a 0 byte, "cd" and a line feed, fgets consumes everything through the line feed, strlen gives 2, and "cd" is lost. The contract says that a 0 byte ends the line and is consumed. So the first call should give "ab" and the next one "cd", which is what reading character by character produces.

A smaller repair would keep fgets and return LineBufferFull when the last stored character is not a line feed. That does not work well. It cannot tell a full buffer from a last line that ends without a line feed unless it also compares lengths, and strlen is misleading once a 0 byte is present. It also has to decide what to do with a carriage return in the last stored position, whose line feed may still be unread. A loop over fgetc sees each terminator as it arrives, and Read in this class already works with fgetc. With the loop in place strlen has no use here, so I drop the cstring include with it.

The order of the tests in the loop matters. A terminator is checked before the room in the buffer, so "abc" with a line feed and a size of 4 returns "abc" as LineComplete and consumes the line feed. At present fgets leaves that line feed behind, and the next call reports an empty line that nobody typed. A character that belongs to the line and has no room goes back through ungetc, and then the result is LineBufferFull.

A carriage return needs one character of lookahead. If a line feed, a 0 byte or the end of input follows, the carriage return is dropped; otherwise the following character goes back and the carriage return stays in the text, as it does now in the middle of a line. C guarantees only one character of pushback, so the room check comes before the lookahead. If the buffer is already full, the carriage return itself goes back and the next call handles the pair. "abc", carriage return and line feed with a size of 4 therefore gives "abc" as LineBufferFull, then an empty LineComplete.

The end of input keeps its present results. Without any character read it gives LineNoData and an empty buffer, and after some bytes it gives LineComplete. When fgets hits a read error it returns null even after some bytes, so I test ferror to keep LineNoData there. A size of 1 changes: fgets reads nothing and the result is LineComplete, whereas the loop reports LineBufferFull while text remains.

A test needs stdin redirected to a prepared file. It should pin down a line longer than the buffer, a line of exactly size - 1 bytes followed by a line feed and by the end of input, a carriage return and line feed at the buffer's edge, a lone carriage return inside a line, and a 0 byte with text after it. A 300-letter line through ReadLineText should come back whole; that function probably joins pieces on LineBufferFull already, which is worth checking.

@@ -10,8 +10,6 @@
 #include "framework/core/YException.h"
 #include "framework/core/YStringUtilities.h"
 #include "framework/io/YIOSupport.h"
-
-#include <cstring>
 
 YStdFileStream::YStdFileStream() = default;
 
@@ -178,6 +176,12 @@
     return mReadHandle || mWriteHandle;
 }
 
+// Whether a result of fgetc ends a line of console input: a line feed, a 0 byte or no more input.
+static bool EndsLine(int c)
+{
+    return c == '\n' || c == 0 || c == EOF;
+}
+
 YConsoleStream::YConsoleStream()
 {
     mReadHandle = stdin;
@@ -226,19 +230,35 @@
     CheckOpen();
     if (size < 1)
         return LineBufferFull;
-    if (!std::fgets(buffer, size, mReadHandle)) {
-        // fgets may leave the buffer untouched here, and ReadLineText scans it for a terminator.
-        buffer[0] = 0;
-        return LineNoData;
-    }
-    size_t length = std::strlen(buffer);
-    // The line feed goes first and uncovers the carriage return: "ab\r\n" shrinks from 4
-    // characters to 2. A carriage return elsewhere in the line stays.
-    if (length > 0 && buffer[length - 1] == '\n')
-        buffer[--length] = 0;
-    if (length > 0 && buffer[length - 1] == '\r')
-        buffer[--length] = 0;
-    return LineComplete;
+    int32_t length = 0;
+    int32_t result = LineComplete;
+    for (;;) {
+        int c = std::fgetc(mReadHandle);
+        if (c == EOF && (length == 0 || std::ferror(mReadHandle))) {
+            // ReadLineText scans the buffer for a terminator, also without data.
+            buffer[0] = 0;
+            return LineNoData;
+        }
+        if (EndsLine(c))
+            break;
+        // What does not fit goes back for the next call. This comes before the look past a
+        // carriage return, because only one character can be put back safely.
+        if (length == size - 1) {
+            std::ungetc(c, mReadHandle);
+            result = LineBufferFull;
+            break;
+        }
+        // A carriage return is dropped at the end of the line; elsewhere in the line it stays.
+        if (c == '\r') {
+            int next = std::fgetc(mReadHandle);
+            if (EndsLine(next))
+                break;
+            std::ungetc(next, mReadHandle);
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    buffer[length] = 0;
+    return result;
 }
 
 void YConsoleStream::WriteText(const YString& text)
